The module calls disagree about what a module handle means. GetModuleHandleW finds kernel32, but GetModuleHandleA returns NULL for the same name and sets no last error. GetModuleFileNameW ignores the handle it is given, so kernel32's handle, or a meaningless one, yields the program's own path. Code and tests that mix these calls get answers Windows would not give. Both lookups should find kernel32 by the same names, including the full path of its file, and report an unknown name alike. GetModuleFileNameW should report kernel32's path for kernel32's handle and fail for an unknown handle. Results for the program itself must stay the same.

Four functions here deal in module handles, and each has its own idea of what exists. GetModuleHandleA answers NULL with 0x400000 and answers any name at all with nullptr. GetModuleHandleW answers NULL with the same 0x400000, but it also lowercases the name and returns kKernel32 for "kernel32.dll" and "kernel32". GetModuleFileNameW casts its module argument to void and reads the "modulepath" control, whichever handle came in.

The cause is that the knowledge of modules is scattered. The value 0x400000 is written out in two functions, kKernel32 is a constant declared only after GetModuleHandleA and GetModuleFileNameW, and the name comparison sits inside GetModuleHandleW. The ANSI lookup was probably written for the NULL case alone, and the file name query probably for a caller that only asks about itself.

With concrete values, GetModuleHandleA("kernel32.dll") gives nullptr today, while GetModuleHandleW(L"kernel32.dll") gives 0x7C800000. The ANSI call also leaves the last error untouched, whereas the wide call sets ERROR_MOD_NOT_FOUND when it finds nothing. Someone who checks GetLastError after the ANSI call therefore reads whatever an earlier call left there.

The second mismatch is worse because it looks like success. Passing 0x7C800000 to GetModuleFileNameW takes the path from the "modulepath" control, or the default program path, and that is the wrong file. A handle such as 0x1234, which stands for no module, gets the same path. On Windows the first names the DLL's file and the second fails.

I want one place that knows the modules and have the exported functions ask it. The two handle values become kProgramModule and kKernel32, next to kKernel32Path, in the anonymous namespace of platform near the top. FindModule turns a name into a handle, and ModulePath turns a handle into the path of its file. The functions below can then share them without forward declarations.

The smaller alternative is to copy the two name comparisons into GetModuleHandleA. That would repair one symptom, but it would leave two lists of names that can drift apart again, and it would do nothing for GetModuleFileNameW. A full table of modules goes too far the other way: there are two handles, and the program's path comes from a control while kernel32's is fixed, so a table would need a special case for half of its rows. The platform header also says that only kernel32 is known to GetModuleHandleW, so I add no further module.

FindModule follows the Windows rule for extensions. After lowercasing, if the last part of the name contains no dot, it appends ".dll"; then it compares with "kernel32.dll" and with the lowercased full path. That keeps both spellings that the wide lookup accepts today, in any case. For example, L"KERNEL32" becomes "kernel32.dll" and still gives 0x7C800000.

Accepting the full path is new for the wide call as well. It is worth having because GetModuleFileNameW will now hand that path out, and a caller may reasonably look the module up again by it. The dot is searched for only after the last backslash, so a folder with a dot in its name does not stop the extension from being added. A path in another folder, such as D:\Other\kernel32.dll, matches neither spelling and is not found, which is right, since no such file is loaded.

GetModuleHandleA needs its name as wide characters before it can share FindModule. I widen it byte by byte through unsigned char. The names it can match are plain ASCII, so a byte above 0x7F simply ends up in a name that does not match, whatever the code page is. Going through FromUtf8 would be wrong in principle, because an ANSI argument need not be valid UTF-8. An unknown name such as "ntdll.dll" still gives nullptr, but now with ERROR_MOD_NOT_FOUND, exactly as the wide call reports it.

In GetModuleFileNameW the order of the checks matters. EnterCall runs first and may say that a test made the call fail with a chosen status. That status has to win over my own check, otherwise a test that injects an error while passing a strange handle would get ERROR_MOD_NOT_FOUND instead of the error it asked for. So the unknown-handle branch is taken only when failing is false. With 0x1234 and no injected failure, the call sets ERROR_MOD_NOT_FOUND and returns 0 without writing to the buffer.

For kernel32 the rest of the function works on the path variable as before, so the result for a buffer of 260 characters should be C:\Windows\System32\kernel32.dll and a length of 32. The handling of short buffers comes further down and is probably independent of where the path came from; a small buffer with the new path is still worth checking.

Existing callers should notice nothing. The program's session code calls GetModuleFileNameW with NULL and MAX_PATH, and its start-up code passes NULL to GetModuleHandleA and L"kernel32.dll" to GetModuleHandleW. ModulePath treats NULL and 0x400000 alike as the program, and reads the same "modulepath" control with the same default. The start-up code's route through GetProcAddress also holds, because kKernel32 keeps its value and only moves; the comparison in GetProcAddress just has to name it as platform::kKernel32.

I leave the other answers of GetProcAddress alone. It already distinguishes kernel32's handle from all others, and a program that tests for a missing export may depend on the error it sets now. The one difference there is indirect: a handle obtained from GetModuleHandleA("kernel32.dll") now leads to the same exports as one obtained from the wide lookup.

A test should pin down that both lookups return the same non-null handle for "kernel32", "Kernel32.DLL" and the full path, and that both return NULL with ERROR_MOD_NOT_FOUND for an unknown name, after the last error has been set to something else. For GetModuleFileNameW it should check four handles: NULL and the program's handle, which must both follow SetModulePath; kernel32's handle, which must ignore it; and a meaningless handle, which must return 0. One more case should inject a failure together with the meaningless handle and expect the injected status.

@@ -22,6 +22,50 @@
         return false;
     while (!value->empty() && (value->back() == '\n' || value->back() == '\r'))
         value->pop_back();
+    return true;
+}
+
+// The handles that stand for a module: the program itself, and kernel32 with its file.
+const HMODULE kProgramModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
+const HMODULE kKernel32 = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7C800000));
+const wchar_t kKernel32Path[] = L"C:\\Windows\\System32\\kernel32.dll";
+
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// The loaded module of that name, or NULL with the last error set. As on Windows, case does not
+// count, a name without an extension means the DLL, and the full path of the file will do too.
+HMODULE FindModule(const std::wstring& moduleName)
+{
+    std::wstring name = LowerCase(moduleName);
+    size_t separator = name.find_last_of(L'\\');
+    size_t lastPart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (name.find(L'.', lastPart) == std::wstring::npos)
+        name += L".dll";
+    if (name == L"kernel32.dll" || name == LowerCase(kKernel32Path))
+        return kKernel32;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
+// The path of the file behind a module handle, where NULL means the program; false for a handle
+// that stands for no module. Only the program's path is a test control.
+bool ModulePath(HMODULE module, std::wstring* path)
+{
+    if (module == kKernel32) {
+        *path = kKernel32Path;
+        return true;
+    }
+    if (module != nullptr && module != kProgramModule)
+        return false;
+    std::string utf8;
+    if (!ReadControl("modulepath", &utf8))
+        utf8 = kDefaultModulePath;
+    *path = detail::FromUtf8(utf8);
     return true;
 }
 
@@ -225,19 +269,25 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
-    return moduleName == nullptr ? reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000))
-                                 : nullptr;
+    if (moduleName == nullptr)
+        return platform::kProgramModule;
+    // The names that can match are ASCII, so widening byte by byte serves every code page.
+    std::wstring name;
+    for (const char* p = moduleName; *p != 0; ++p)
+        name += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    return platform::FindModule(name);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
     long injected;
     bool failing = EnterCall("GetModuleFileNameW", &injected);
-    (void)module;
-    std::string utf8;
-    if (!platform::ReadControl("modulepath", &utf8))
-        utf8 = platform::kDefaultModulePath;
-    std::wstring path = platform::detail::FromUtf8(utf8);
+    std::wstring path;
+    // A failure that a test injected goes before the one for an unknown handle.
+    if (!platform::ModulePath(module, &path) && !failing) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
     if (failing && injected != ERROR_INSUFFICIENT_BUFFER) {
         // Nothing is promised about the buffer on failure. It gets the module's path, which looks
         // right to a caller that ignores the result, so only the result keeps the caller safe.
@@ -268,8 +318,6 @@
 
 namespace {
 
-const HMODULE kKernel32 = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7C800000));
-
 BOOL WINAPI StandInSetDefaultDllDirectories(DWORD flags)
 {
     long injected;
@@ -314,14 +362,8 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
     if (moduleName == nullptr)
-        return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
-    std::wstring name(moduleName);
-    for (wchar_t& c : name)
-        c = static_cast<wchar_t>(towlower(c));
-    if (name == L"kernel32.dll" || name == L"kernel32")
-        return kKernel32;
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+        return platform::kProgramModule;
+    return platform::FindModule(moduleName);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
@@ -332,7 +374,7 @@
         return nullptr;
     }
     std::string name = procName != nullptr ? procName : "";
-    if (module == kKernel32 && !ExportRemoved(name)) {
+    if (module == platform::kKernel32 && !ExportRemoved(name)) {
         if (name == "SetDefaultDllDirectories")
             return reinterpret_cast<FARPROC>(
                 reinterpret_cast<void (*)()>(StandInSetDefaultDllDirectories));
